The layout of a log line is spelled out twice: `LineText` adds up the sizes of the parts, then writes the same parts in a second list, and `kDateSize` separately repeats what `PutDate` writes. Whoever changes the layout has to keep all of these in step by hand, and nothing reports a mismatch. Please describe the layout in one place that gives both the size and the text, and have the build fail if sample lines stop coming out as expected. Every line must stay byte for byte as it is, and lines of up to 160 bytes must still need no allocation.

The constructor of `LineText` works in two passes. The first sums `kDateSize`, `kBeforeThread`, the thread id, `kBehindThread`, the module, the level name, the three message pieces and 1 for the newline. The second walks through the same parts again with nested `PutText` calls. The two lists agree today, so the log is correct as it stands. What is awkward is that they agree only because somebody keeps them that way.

The date adds a third copy of the same knowledge. `kDateSize` is the length of the literal "[MM/DD/YYYY hh:mm:ss.mmm", which is 24, while `PutDate` produces its characters through its own sequence of calls. The comment above the constant says outright that the two must stay in step. A rule that exists only in a comment is easy to miss when the code it describes is a screen further down, so I want the code to carry that rule itself.

The root of the problem is that the order of the parts is not expressed anywhere as a thing of its own. It is implied once by an addition and once by a chain of copies. If one function names the parts in order and hands each of them to a callable, then the size is what a counting callable adds up, and the text is what a copying callable writes. Both results come from the same sequence, so they cannot differ in which parts they include.

That function is `LayOutLine`, with `LayOutDate` for its first part. `LineSize` calls it with a lambda that adds `text.size()`, and `PutLine` calls it with a lambda that copies the text and advances the output pointer. The callable has a single operation, which takes a `std::string_view`. If I had separate operations for a digit, a pair and a text, the counter and the writer would each have to know their widths, and a smaller version of the same duplication would remain.

For this to work, two-digit numbers have to become views as well. `PairText` returns a view of two characters in `kPairs`, with the same index calculation that `PutPair` uses now. The hundreds digit of the milliseconds is written today as `'0' + now.millisecond / 100 % 10`. I take it instead as the second character of `PairText(now.millisecond / 100)`. For 345 that is the "3" of "03", followed by the pair "45"; for 45 it is the "0" of "00", again followed by "45".

An obvious alternative is to put all the views into an array and loop over it twice. The present code rejects that explicitly: its comment says that the parts are handled one by one so that their places and sizes stay in registers. I keep to that reasoning, so `LayOutLine` makes a plain sequence of calls that the compiler can inline. With the lambdas inlined, the fixed widths of the date should fold into a constant, probably to the same effect as `kDateSize`.

Another alternative is to append everything to a `std::string`. That would lose the property that a short line lives entirely inside the object, and it would change what is moved into the queue. The inline buffer has to stay as large as it is, because `LineText` is stored inside a task whose storage is limited to 184 bytes. So the three data members of `LineText` keep their types and sizes, and only the number 160 gets a name, `kShortSize`.

Making the layout independent of its surroundings allows something more useful. At present the constructor reads `platform::TheClock()` between counting and writing, and `LogRecord` holds a `FormatValue` for the thread id, which has no `constexpr` constructor. If the record carries the local time and the thread id as a view, then composing a line depends on the record alone and can be evaluated at compile time. `LevelName` only needs `constexpr` in front of it for that.

`LogPieces` then has to prepare both values. It makes a local `FormatValue` from `platform::CurrentThreadId()`, whose text the record views, and it reads the clock once for the record. The local outlives the construction of `LineText`, and the finished line owns its characters, so no view into `threadId` survives in the task. The clock is now read before a long line's buffer is allocated rather than after it. It is still read once per kept line, on the calling thread and before any lock is taken.

As an example, take level `LLInfo`, module "Module", the pieces "count ", "5" and "", thread id 77, and the time 09:05:01.045 on 7 March 2024. The present code sums 24, 14, 2, 2, 6, 9, 7 and 1, which is 65, and writes "[03/07/2024 09:05:01.045]  Thread Id: 77, Module", the level name with its two tabs and colon, "count 5" and a newline. `LineSize` reaches the same 65 by counting the individual views, and `PutLine` writes the same 65 characters.

The longer case follows the same path. With `LLInfo`, an empty module, thread id 77 and a message of 500 characters, the size is 52 plus 500, so 552 both before and after. That is above 160, so one buffer of exactly 552 bytes is allocated and filled. With the same surroundings, a message of 108 characters gives exactly 160 and stays in `m_Short`, while 109 characters need the buffer. The comparison in `IsShort` does not change, so the boundary stays where it is.

A level outside the table needs care, because it takes a different path from the ordinary names. `LevelName` gives ":" for it, and the rewritten code keeps that. The function is now called once while counting and once while writing. It depends only on its argument, so both calls give the same view, and the cost is one more bounds check per line. I prefer that to storing a second form of the level in the record.

The sample lines belong next to the layout as `static_assert` checks, through a small helper, `LineIs`. It checks that the size matches the expected text and that the written characters do too. One sample covers zero-padded fields, a module and a message in pieces. The other covers an unknown level, an empty module, a leap second of 60 and milliseconds of 999. A later change to the layout then stops the build until the expected text is changed deliberately, and none of this costs anything at run time.

The existing log tests should pass without modification, since the text, the order and the handling of long lines are the same; they already log messages of 50 and 500 characters. If somebody wants a further run-time check, the useful one is a pair of messages whose lines are 160 and 161 bytes long, read back from the file. The compile-time samples do not go through `LineText` and its choice of buffer, so that boundary is the one aspect they leave to ordinary tests.

@@ -18,24 +18,24 @@
     "LLAll\t\t\t:", "LLDebug\t\t:",   "LLWarnings\t:", "LLError\t\t:", "LLCritical\t:",
     "LLFatal\t\t:", "LLTraceIn\t\t:", "LLTraceOut\t:", "LLInfo\t\t:",  "LLOFF\t\t\t:"};
 
-// A line is the date, this text, the thread id, kBehindThread, the module, the level name, the
-// three message pieces and a newline; the "]" that closes the date comes from here.
+// The fixed texts around the thread id; the "]" that closes the date comes from here. The order of
+// all parts of a line stands in LayOutLine.
 constexpr std::string_view kBeforeThread = "]  Thread Id: ";
 constexpr std::string_view kBehindThread = ", ";
-// Counts exactly the 24 characters that PutDate writes; LineText sizes its buffer from this, so
-// the two must stay in step or the line overruns its buffer.
-constexpr size_t kDateSize = std::string_view("[MM/DD/YYYY hh:mm:ss.mmm").size();
-
-// Lives only while one LineText is built from it; the message is held by reference, so its pieces
-// must outlive that call.
+// The longest line, newline included, that LineText keeps without an allocation.
+constexpr size_t kShortSize = 160;
+
+// All that a line is made of. Lives only while one LineText is built from it; it owns none of its
+// texts, so the message, the module and the thread id must outlive that call.
 struct LogRecord {
     int32_t level;
     const MessagePieces& message;
     std::string_view module;
-    FormatValue threadId;
+    std::string_view thread;
+    platform::LocalTime now;
 };
 
-std::string_view LevelName(int32_t level) {
+constexpr std::string_view LevelName(int32_t level) {
     const bool known = level >= 0 && static_cast<size_t>(level) < kLevelNames.size();
     return known ? kLevelNames[static_cast<size_t>(level)] : ":";
 }
@@ -49,50 +49,91 @@
     return pairs;
 }();
 
-// The last two digits of the number.
-char* PutPair(char* at, int number) {
-    return std::copy_n(&kPairs[size_t{static_cast<unsigned>(number) % 100} * 2], 2, at);
-}
-
-char* PutText(char* at, std::string_view text) {
-    return std::copy(text.begin(), text.end(), at);
-}
-
-char* PutDate(char* at, const platform::LocalTime& now) {
-    at = PutPair(PutText(at, "["), now.month);
-    at = PutPair(PutText(at, "/"), now.day);
+// The last two digits of the number, as a view into kPairs.
+constexpr std::string_view PairText(int number) {
+    return {&kPairs[size_t{static_cast<unsigned>(number) % 100} * 2], 2};
+}
+
+// Hands the texts of "[MM/DD/YYYY hh:mm:ss.mmm" to put, one after the other.
+template <typename Put>
+constexpr void LayOutDate(const platform::LocalTime& now, const Put& put) {
+    put("[");
+    put(PairText(now.month));
+    put("/");
+    put(PairText(now.day));
+    put("/");
     // The year goes out as two pairs, its hundreds and then its last two digits: 1234 gives "12"
     // and then "34".
-    at = PutPair(PutText(at, "/"), now.year / 100);
-    at = PutPair(at, now.year);
-    at = PutPair(PutText(at, " "), now.hour);
-    at = PutPair(PutText(at, ":"), now.minute);
-    at = PutPair(PutText(at, ":"), now.second);
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + now.millisecond / 100 % 10);
-    // The hundreds digit went out above and the pair adds the last two, so 345 reads ".345".
-    return PutPair(at, now.millisecond);
-}
+    put(PairText(now.year / 100));
+    put(PairText(now.year));
+    put(" ");
+    put(PairText(now.hour));
+    put(":");
+    put(PairText(now.minute));
+    put(":");
+    put(PairText(now.second));
+    put(".");
+    // The units of the hundreds and then the last two digits: 345 gives "3" and then "45".
+    put(PairText(now.millisecond / 100).substr(1));
+    put(PairText(now.millisecond));
+}
+
+// The one description of a line: LineSize counts what is handed to put here, and PutLine writes it.
+// One by one, and not in a loop over a list: the texts' places and sizes stay in registers.
+template <typename Put>
+constexpr void LayOutLine(const LogRecord& record, const Put& put) {
+    const auto& [first, second, third] = record.message;
+    LayOutDate(record.now, put);
+    put(kBeforeThread);
+    put(record.thread);
+    put(kBehindThread);
+    put(record.module);
+    put(LevelName(record.level));
+    put(first);
+    put(second);
+    put(third);
+    put("\n");
+}
+
+// The size of the record's line, newline included.
+constexpr size_t LineSize(const LogRecord& record) {
+    size_t size = 0;
+    LayOutLine(record, [&size](std::string_view text) { size += text.size(); });
+    return size;
+}
+
+// Writes the record's line, LineSize characters, and returns the place behind it.
+constexpr char* PutLine(char* at, const LogRecord& record) {
+    LayOutLine(record, [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); });
+    return at;
+}
+
+// True if these parts give the expected line, in size and in text. For the checks below, which run
+// in the compiler; the expected line must be a short one.
+constexpr bool LineIs(int32_t level, std::string_view module, const MessagePieces& message, std::string_view thread,
+                      const platform::LocalTime& now, std::string_view expected) {
+    const LogRecord record{level, message, module, thread, now};
+    if (LineSize(record) != expected.size()) return false;
+    std::array<char, kShortSize> line{};
+    const char* const end = PutLine(line.data(), record);
+    return std::string_view(line.data(), static_cast<size_t>(end - line.data())) == expected;
+}
+
+// Every field of the date padded, and a message in pieces.
+static_assert(LineIs(LLInfo, "Module", {"count ", "5", ""}, "77", {2024, 3, 7, 9, 5, 1, 45},
+                     "[03/07/2024 09:05:01.045]  Thread Id: 77, ModuleLLInfo\t\t:count 5\n"));
+// No module, a level without a name, and the highest time there is.
+static_assert(LineIs(10, "", {"x", "", ""}, "1", {1999, 12, 31, 23, 59, 60, 999},
+                     "[12/31/1999 23:59:60.999]  Thread Id: 1, :x\n"));
 
 // The text of a line, in memory of its own only if it is long.
 class LineText {
   public:
-    explicit LineText(const LogRecord& record) {
-        const auto& [first, second, third] = record.message;
-        const std::string_view thread = record.threadId.Text();
-        const std::string_view level = LevelName(record.level);
-        // One by one, and not in a loop over a list: the texts' places and sizes stay in registers.
-        m_Size = kDateSize + kBeforeThread.size() + thread.size() + kBehindThread.size() + record.module.size() +
-                 level.size() + first.size() + second.size() + third.size() + 1;
-        // The size is summed first, so a line of up to 160 bytes, newline included, needs no
-        // allocation; a longer one gets a buffer of exactly that size, left uninitialized because
-        // every byte is written below.
+    // The size is counted first, so a line of up to kShortSize bytes needs no allocation; a longer
+    // one gets a buffer of exactly its size, left uninitialized because PutLine writes every byte.
+    explicit LineText(const LogRecord& record) : m_Size(LineSize(record)) {
         if (!IsShort()) m_Long = std::make_unique_for_overwrite<char[]>(m_Size);
-        char* at = PutDate(Begin(), platform::TheClock().Local());
-        at = PutText(PutText(PutText(at, kBeforeThread), thread), kBehindThread);
-        at = PutText(PutText(at, record.module), level);
-        at = PutText(PutText(PutText(at, first), second), third);
-        *at = '\n';
+        PutLine(Begin(), record);
     }
 
     // Begin is looked up on each call, so the view points into whichever buffer this object holds
@@ -105,7 +146,7 @@
 
     size_t m_Size;
     std::unique_ptr<char[]> m_Long;
-    std::array<char, 160> m_Short;  // moved whole: cheaper than looking how much of it is used
+    std::array<char, kShortSize> m_Short;  // moved whole: cheaper than looking how much of it is used
 };
 
 }  // namespace
@@ -157,7 +198,10 @@
     if (!Wants(level)) return;
     // The line is composed on the calling thread before any lock is taken; the worker only writes
     // it.
-    LineTask<LineText> task{this, LineText({level, message, module, platform::CurrentThreadId()})};
+    // The record only views the id's text, so the value stays here until the line is composed.
+    const FormatValue threadId(platform::CurrentThreadId());
+    const LogRecord record{level, message, module, threadId.Text(), platform::TheClock().Local()};
+    LineTask<LineText> task{this, LineText(record)};
     if (m_Holds.load(std::memory_order_relaxed) == nullptr || !KeepBack(task.line)) Enqueue(task);
 }
 
